Two of the tests that build groups in bulk spell out the same number list and expression options. One of them also states twice, in opposite forms, which groups it leaves out for want of a scheme. These copies can drift apart and weaken the checks unnoticed. State each of these once, with the groups covered, the inputs and the expectations unchanged.

Both tests fill an `AnalysisOptions` with the same three values: `list` is "1 2 3", `expressionName` is "和" and `expressionFormula` is "①+②". The test on draws 2 to 9 then walks `RetickOrder()` twice. The first pass skips `ComArea` and `Hlt` with `==`, `||` and `continue`, while the second pass admits everything else with `!=` and `&&`. The two conditions are equivalent today, but a reader has to negate one of them to see that.

The duplicated filter is the more serious of the two, because the final column count only means something if both passes cover the same groups. If a group were skipped in the first pass only, the second pass would append it, and the count would rise for a reason unrelated to recognising built groups. If it were skipped in the second pass only, its reshow would go unchecked and the test would still pass. I want one list of groups that both loops read, so that neither case can arise.

For the options, I put a small static function directly above the first test that needs it and let both tests start from its result. It sets only the three shared values. The empty-history test also sets `importedLoaded` and `importedLines`, and those stay in that test. `RetickOrder()` leaves the imported data out, so the other test has no use for them, and moving them into the function would blur what each test depends on. I keep the function in this file because the need is local to these two tests. For the groups, I fill a `QList<GroupId>` once from `RetickOrder()`. A predicate called in both loops would also remove the inverted condition, but each loop would still have to remember to apply it. With a list, the loops have nothing left to decide.

Two inputs show that the behaviour holds. For `GroupId::Hlt`, the present first loop hits `continue` and the present second loop fails its `if`, so the group is never shown; with the list it is not added, so neither loop meets it. For `GroupId::Sum`, both present loops call `ShowAnalysisGroup`, and both new loops do the same. `RetickOrder()` holds 29 groups, so 27 remain in each pass, in the same left-to-right order as now. That order matters because it decides the first column that each group gets.

The empty-history test must keep running `ComArea` and `Hlt`, since it goes through `GroupCatalogue()` and simply leaves their schemes at the defaults. The shared function therefore sets no scheme, and its comment says so. Every expectation stays as it is: the uniqueness of the first columns, the unchanged column count after the second pass, and the row count of the empty grid. These are existing tests with the same inputs, so no further case is needed to pin the change down.

@@ -137,17 +137,25 @@
     EXPECT_EQ(said, (QStringList{"初始化表头...", "奇数分析完成"}));
 }
 
-TEST(ColumnGroupProtocol, EveryGroupOnAnEmptyHistoryIndexesNothing)
-{
-    const DrawTables none;
-    GridModel g;
-    BuildDetailGrid(g, none, 0, 0);
-    // With no draws, row 1 is already the average row, which is the row the loop below reads.
-    EXPECT_EQ(g.rowCount(), 2);
+// Options with a number list and an expression, for the tests that build many groups at once. The
+// matrix and zone schemes keep their empty defaults.
+static AnalysisOptions listAndExpressionOptions()
+{
     AnalysisOptions o;
     o.list = "1 2 3";
     o.expressionName = "和";
     o.expressionFormula = "①+②";
+    return o;
+}
+
+TEST(ColumnGroupProtocol, EveryGroupOnAnEmptyHistoryIndexesNothing)
+{
+    const DrawTables none;
+    GridModel g;
+    BuildDetailGrid(g, none, 0, 0);
+    // With no draws, row 1 is already the average row, which is the row the loop below reads.
+    EXPECT_EQ(g.rowCount(), 2);
+    AnalysisOptions o = listAndExpressionOptions();
     o.importedLoaded = true;
     o.importedLines = {"a", "b"};
     for (const GroupInfo& info : GroupCatalogue()) {
@@ -165,24 +173,23 @@
     const DrawTables t = tenDraws();
     GridModel g;
     BuildDetailGrid(g, t, 2, 9);
-    AnalysisOptions o;
-    o.list = "1 2 3";
-    o.expressionName = "和";
-    o.expressionFormula = "①+②";
+    const AnalysisOptions o = listAndExpressionOptions();
+    // Both passes below go over the same groups; ComArea and Hlt stay out, as they need a scheme.
+    QList<GroupId> groups;
+    for (GroupId id : RetickOrder())
+        if (id != GroupId::ComArea && id != GroupId::Hlt)
+            groups << id;
     // insert reports false for a column already present, so two groups starting at the same place
     // fail the test.
     std::set<int> firsts;
-    for (GroupId id : RetickOrder()) {
-        if (id == GroupId::ComArea || id == GroupId::Hlt)
-            continue;   // they need a scheme
+    for (GroupId id : groups) {
         const int c = ShowAnalysisGroup(g, id, t, o).first;
         EXPECT_TRUE(firsts.insert(c).second);
     }
     const int cols = g.colCount();
     // A group not recognised as built would be appended a second time and raise the column count.
-    for (GroupId id : RetickOrder())
-        if (id != GroupId::ComArea && id != GroupId::Hlt)
-            ShowAnalysisGroup(g, id, t, o);
+    for (GroupId id : groups)
+        ShowAnalysisGroup(g, id, t, o);
     EXPECT_EQ(g.colCount(), cols);
 }
 
